A computer rider in recovery treats points of its driven line that were recorded in mid-air as if it could ride to them. After being stuck for 40 seconds it may be sent to such a point, to the run-up of a jump, or back to the point it is stuck on. The height of a mid-air point also distorts its steering and its drag. Separately, a rider before the start of its line can be held in recovery by a jump that does not exist. Recovery should prefer reachable points and ignore flight heights, so that stuck riders get going again. Points ridden on the ground keep their present steering and drag.

A LinePoint stores a negative speed when neither wheel touched the ground, and jump_ahead already reads the points that way. The rest of the recovery code does not. It takes the look-ahead point as a place a slow bike can reach, whatever the sign of its speed. That holds for ground points and fails for the middle of a jump.

The first failure is the move after 40 seconds without progress. The comment says that somewhere else on the line may be reachable, but the code simply stores now % n in ai_line_point. Nothing checks that this point was ridden on the ground, or even that it differs from the point the rider has been stuck on. Because ai_progress_tick is set to now at the same time, a bad choice can cost another 40 seconds before the next one.

Take a line of 60 points where only points 20 to 25 are airborne, and a current tick of 7223. The remainder is 23, so today the rider is sent to a point in the middle of the flight. With the new search, points 23, 24 and 25 are skipped and the rider gets point 26, the first one on the ground after the jump. If the remainder is 15, the point is on the ground, but the jump at 20 is only five points ahead. The search then passes over 15 to 19 as well and also ends at 26.

I avoid the run-up because recovery itself already treats a jump up to 8 points ahead as a reason to set ai_recovery_state to 3. Sending a stuck rider to such a point puts it straight back into a situation the code regards as unfinished. Still, a run-up point is better than a mid-air one, so the search remembers the first ground point it meets and returns it when no point has a clear stretch ahead. If the line has no other ground point at all, which includes a line of one point, the result is now % n as before.

The search starts at now % n and wraps around the end of the line, rather than drawing a new random number or always taking the nearest landing. This keeps the present spread of choices, and it keeps the present result whenever that point is on the ground, clear of a jump and different from the stuck one. An extra call to the random generator could disturb the repeatability of a race. The nearest landing would send the rider to the same place after each failure.

To know which point the rider is stuck on, I need the clamped target before the 40-second check, so the clamp moves above it. The search always returns an index inside the line, so the new target needs no second clamp. The order of the other steps matters too: autopilot_line_index is still called after ai_line_point has been updated, in case it depends on that field.

The second failure is the height. The recorded y of a flight point says how high a fast rider flew, and it tells a slow one nothing about where the ground is. For the drag, d includes this height and len is taken over all three axes. body_drag_toward_velocity is declared as a horizontal force, so a large vertical part only weakens the useful pull. With a point 10 ft away and 20 ft above the wheel, len is about 22.4 and the horizontal share is about 0.45. With the wheel's own height in place of y, len is 10 and the share is 1.

Steering suffers in a less obvious way, because dBodyGetPosRelPoint turns the world offset into the frame of a bike that may be leaning. Suppose the bike leans 0.3 radians to the left without pitching, and the point is 20 ft straight ahead and 20 ft up. Then lx is about 5.9 and lz is -20. The ratio gives an aim of about -0.15, a lean to the right for a point that is not to the right at all. Since 4 * 5.9 exceeds 20, the state is forced to 3 as well. With the frame's height used for the point, lx and the aim are 0, and this test no longer fires.

I considered replacing an airborne look-ahead point by the next landing in both of these places. That would change where the rider is going, and it could lead it past a gate it is meant to fetch, since autopilot_fetch_missed_gate holds the look-ahead point on purpose. Replacing only the height keeps the point's x and z, and for a ground point the recorded height is still used. Both the drag and the steering get their position from one small function, so the rule cannot drift apart between them.

The third failure is a sentinel taken for an index. jump_ahead returns -1 when it finds no jump, and it accepts a negative j0 by starting its loop at 0. The condition in recovery then asks whether jump >= j0 && jump <= j0 + 8. With j0 at -3 and no jump, -1 lies between -3 and 5, so the state becomes 3 for a jump that does not exist. This happens for every j0 from -9 to -1. Whether autopilot_line_index really goes that low still has to be checked, but jump_ahead clearly allows for it.

The cure is to require jump >= 0. A jump that is found never lies before j0, so the lower bound on j0 adds nothing. The 8-point rule is now needed both here and in the search, so I put it in one helper that both use.

tests/ai/driving_test.cpp calls autopilot_recover directly, which makes these cases easy to pin down. A test should cover the remainders 23 and 15 from the example, a remainder equal to the stuck point, and a line with no ground point. It should also check that raising an airborne target changes neither the steering nor the drag, while a ground target gives the same inputs as now. The false jump needs a rider placed before the first point of a line without jumps.

@@ -11,6 +11,11 @@
 
 static int crashed(const Bike* bike) {
     return bike->crash_timer > 0;
+}
+
+// A line point recorded with neither wheel on the ground: a slow rider does not get there.
+static int point_airborne(const LinePoint* point) {
+    return point->speed < 0;
 }
 
 // Waiting at the gate: seated, brakes on, clutch out, in the gear the launch wants.
@@ -113,27 +118,56 @@
 static int32_t jump_ahead(const LinePoint* points, int32_t n, int32_t j0) {
     int32_t end = n < j0 + 20 ? n : j0 + 20;
     for (int32_t j = j0 < 0 ? 0 : j0; j < end && j + 1 < n; j++)
-        if (points[j].speed < 0 && points[j + 1].speed < 0) return j;
+        if (point_airborne(&points[j]) && point_airborne(&points[j + 1])) return j;
     return -1;
+}
+
+// 1 when a jump starts at most 8 points after j0, which may lie before the line's first point.
+static int jump_near(const LinePoint* points, int32_t n, int32_t j0) {
+    int32_t jump = jump_ahead(points, n, j0);
+    return jump >= 0 && jump <= j0 + 8;
+}
+
+// Where a rider stuck on the way to point `stuck` tries next: the first other point from `first`
+// on, around the end of the line, that was ridden on the ground with no jump near. Failing that,
+// the first other point on the ground; failing that too, `first` itself.
+static int32_t pick_restart_point(const LinePoint* points, int32_t n, int32_t first,
+                                  int32_t stuck) {
+    int32_t grounded = -1;
+    for (int32_t k = 0; k < n; k++) {
+        int32_t j = (first + k) % n;
+        if (j == stuck || point_airborne(&points[j])) continue;
+        if (!jump_near(points, n, j)) return j;
+        if (grounded < 0) grounded = j;
+    }
+    return grounded >= 0 ? grounded : first;
+}
+
+// The place a body at the given height makes for to reach a line point. How high a rider once
+// flew says nothing about the ground below, so an airborne point counts as level with the body.
+static void ride_goal(const LinePoint* point, float height, float goal[3]) {
+    goal[0] = point->x;
+    goal[1] = point_airborne(point) ? height : point->y;
+    goal[2] = point->z;
 }
 
 void autopilot_recover(Bike* bike) {
     int32_t now = race_state.current_tick;
     int32_t n = bike->ai_line.count;
     if (n <= 0) return;
-    if ((now - bike->ai_progress_tick) * RACE_TICK_LENGTH > 40) {
-        // Somewhere else on the line may be reachable.
-        bike->ai_recovery_state = 3;
-        bike->ai_line_point = now % n;
-        bike->ai_progress_tick = now;
-    }
     const LinePoint* points = (const LinePoint*)bike->ai_line.data;
     int32_t target = bike->ai_line_point < 0    ? 0
                      : bike->ai_line_point >= n ? n - 1
                                                 : bike->ai_line_point;
+    if ((now - bike->ai_progress_tick) * RACE_TICK_LENGTH > 40) {
+        // Somewhere else on the line may be reachable.
+        target = pick_restart_point(points, n, now % n, target);
+        bike->ai_recovery_state = 3;
+        bike->ai_line_point = target;
+        bike->ai_progress_tick = now;
+    }
     const LinePoint* x = &points[target];
     int32_t j0 = (int32_t)autopilot_line_index(bike);
-    int32_t jump = jump_ahead(points, n, j0);
     dBodyID frame = bike_get_frame_body(bike);
     const dReal* r = dBodyGetRotation(frame);
     const dReal* w = dBodyGetAngularVel(frame);
@@ -142,7 +176,9 @@
         // Stuck for long: the front wheel is pulled toward the point, the frame half lifted.
         dBodyID wheel = bike->bodies[BIKE_FRONT_WHEEL];
         const dReal* wp = dBodyGetPosition(wheel);
-        float d[3] = {x->x - (float)wp[0], x->y - (float)wp[1], x->z - (float)wp[2]};
+        float goal[3];
+        ride_goal(x, (float)wp[1], goal);
+        float d[3] = {goal[0] - (float)wp[0], goal[1] - (float)wp[1], goal[2] - (float)wp[2]};
         float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         float velocity[3] = {0, 0, 0};
         if (len > 0)
@@ -169,8 +205,11 @@
     const dReal* vel = dBodyGetLinearVel(frame);
     float v = (float)sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
     float sit = 0, target_speed, limit;
+    // A leaning frame would see a point high above it as lying to one side.
+    float goal[3];
+    ride_goal(x, (float)dBodyGetPosition(frame)[1], goal);
     dVector3 local;
-    dBodyGetPosRelPoint(frame, x->x, x->y, x->z, local);
+    dBodyGetPosRelPoint(frame, goal[0], goal[1], goal[2], local);
     float lx = (float)local[0], lz = (float)local[2];
     if (v >= 10) {
         target_speed = 15;
@@ -188,7 +227,7 @@
         aim = clampf(0.5f * lx / lz, -limit, limit);
     else
         aim = lx < 0 ? limit : -limit;
-    if (-lz < 4 * fabsf(lx) || (jump >= j0 && jump <= j0 + 8)) bike->ai_recovery_state = 3;
+    if (-lz < 4 * fabsf(lx) || jump_near(points, n, j0)) bike->ai_recovery_state = 3;
     bike_set_steer(bike, clampf(2 * (omega_z - clampf(4 * (aim - lean), -4, 4)), -1, 1));
     autopilot_speed_control(bike, v, target_speed);
 }
